The layout tests for the plain lists vary the widths too little. The end lines of each multiplier rule are checked at a width of 30 only, and with 12 multipliers and 345 points only. The call column is always 8 places wide and the exchange columns 9, so a fixed position in the program would pass unnoticed. Please check that the end lines finish at whatever width they are given, also with totals of more digits. Column heads and QSO lines should stay aligned when the columns get wider, and so should the multiplier columns. The existing checks must stay as strict as they are.

The end-line test calls `Liste_DruckeEnde_Papier_ELog` with the literal 30, and the expected lines carry their fill as literals too: 12 blanks before the product, 16 before the points and 8 before the postcode areas. The first parameter is declared as `MaxZeilenlaenge`, so it exists precisely because lists differ in width. A writer that ignored it and always put 16 blanks before the points would pass all seven cases.

The columns have the same weakness. The `Zeilen` fixture sets 8 for the call, 9 for each exchange and 1 for the points, and the paper head test sets 8 and 9 again, with 3 for the points. A head or line writer with a fixed column for the band or the received exchange would satisfy these expectations. The widths are public members of `TAlleRout`, filled by measuring the log, so a test can set others directly.

For the end lines I want the rule stated once rather than its result at one width. Every line with text finishes at the given width, so its fill is the width minus the length of the text. If each case keeps only its text, the test can build the expected line for any width. The alternative is another set of literal blanks for every further width. That multiplies the table and hides the rule in numbers nobody can read.

This must not weaken what is compared today, so I work it out at width 30. The points line is now expected as 16 blanks followed by "   4140 Points", which is 19 blanks and then "4140 Points". That text has 11 characters, and 30 minus 11 is 19, so the built line is the same string. The product line is 12 blanks plus one leading blank, 13 in all, before the 17 characters of "(   12) x     345", and that also makes 30.

The remaining rows work out in the same way. "345 Points" has 10 characters and gets 20 blanks, which matches 16 plus 4. "414,0 Points" has 12 characters and gets 18. "12 ZIP code areas" has 17 characters and gets 13, which is 8 plus 5. The blanks inside the parentheses and after the x stay in the texts, because they belong to the number fields and the outer fill cannot replace them.

Blank lines need their own treatment. A blank end line is the five-blank indent plus one more blank, whatever the width, so after the indent is dropped a single blank remains. If I filled it up like the others, the test would expect a whole line of blanks, which the program does not write. An empty string in the table therefore stands for such a line, and the test turns it into one blank.

For the widths I take 30, 43 and 56 and combine them with every case. At 56 the points line of the first case needs 45 blanks before "4140 Points", where the present literal gives 19, so a fixed fill fails at once. I leave out widths narrower than the text. The fill would then be negative, and what each kind of end line does there is a separate question. All three widths are well above the longest text of 17 characters, so the unsigned subtraction is safe.

The combination changes the parameter type to a tuple of case and width, so the `<tuple>` header comes in. The generated test names must stay unique, so the width has to go into them as well. `PrintTo` for `EndFall` can stay, since GoogleTest prints the elements of a tuple one by one and still finds it for the first element.

The totals deserve one more case. With 12 and 345, most of the number fields are blanks. With 104 multipliers and 52345 points the product is 5443880, which fills the seven places that the points line gives its number now. The product line should then read "(  104) x   52345", with the same field widths as before. I add the totals to `EndFall` as its last two members with 12 and 345 as defaults, so the other rows need not name them.

For the columns I want the head and the line checked against the same widths in one table. With the two strings written one below the other, a reader can see whether BAND stands over "80" and RCVD over the received report. Checking only the line would miss a head that stays put while the line moves, and that is the fault a user would see first on paper.

The first row uses the known widths of 8, 9 and 9. Three rows widen one column each, and the last widens the call to 12, the sent exchange to 14 and the received one to 11 together. With a call column of 12, "DL1ABC" is followed by seven blanks instead of three, and the band starts at 31 instead of 27. Widening one column at a time shows which width a failing writer got wrong, and the last row shows that the shifts add up.

The paper head takes several steps: open the printer, set the widths afterwards in case `InitDrucker` touches them, print the head and release the printer. Two tests now need these steps, so they move into the fixture together with a small setter for the widths. The helper has fatal assertions of its own, and those only leave the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not index an empty recording after a failure. In the table test I set the target back to the E-log before asking for the line, because `InitDrucker` probably switches it to paper.

The multiplier columns get one further check in their existing test. With 5 and 8 places the text from position 59 is "A01   DL1ABC/P 1". With 7 and 10 places it must be "A01     DL1ABC/P   1", so the call moves from 65 to 67 and the points from 74 to 78. The QSO and the list of permitted calls are already in place there, so changing two widths is enough.

I deliberately leave out calls longer than their column. `FS` is documented as cutting a field, but whether each column passes through it still has to be checked, and that is about cutting, not alignment. I also keep the points column of the QSO lines at one place, because these lines do not show on which side a wider one is filled. What the tests should pin down is that positions follow the widths, and the new expectations come from shifting strings that are already checked or from the same field rule.

@@ -8,6 +8,7 @@
 using zv::seams::MessageKind;
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -161,9 +162,22 @@
     void SetUp() override {
         AusgabeTest::SetUp();
         r.Drucker = ePrinterContest_ELog;
-        // The column positions in the tests below rest on these widths: with 8 for the call and 9
-        // for each exchange, what follows the received exchange starts at 59.
-        r.MaxCall = 8, r.MaxRSTs = 9, r.MaxRSTr = 9, r.MaxPkt = 1;
+        // Unless a test sets others, its column positions rest on these widths: with 8 for the call
+        // and 9 for each exchange, what follows the received exchange starts at 59.
+        breiten(8, 9, 9, 1);
+    }
+    void breiten(std::int32_t call, std::int32_t rsts, std::int32_t rstr, std::int32_t pkt) {
+        r.MaxCall = call, r.MaxRSTs = rsts, r.MaxRSTr = rstr, r.MaxPkt = pkt;
+    }
+    // Prints the head of the 2 m band log on paper; its three lines are in drucker.kopie afterwards.
+    void druckeKopf(std::int32_t call, std::int32_t rsts, std::int32_t rstr, std::int32_t pkt) {
+        ASSERT_TRUE(r.InitDrucker(eDruckContest_PapierBandliste));
+        // Set after InitDrucker, so that the head is laid out with these widths whatever that call
+        // leaves in them.
+        breiten(call, rsts, rstr, pkt);
+        r.Liste_DruckeKopf_Papier(rec, kopf, 'k');
+        r.Entferne_Drucker();
+        ASSERT_EQ(drucker.kopie.size(), 3u);
     }
 };
 
@@ -173,6 +187,44 @@
     const TContLog q = qso("DL1ABC", 'b', "CW", kTag, 9 * 3600, "599", "599/12");
     EXPECT_EQ(r.Liste_GetZeile_Papier_ELog_CSV(1, rec, kopf, q),
               "    1 121226 0900 DL1ABC   80   CW     599       599 12    1");
+}
+
+TEST_F(Zeilen, HeadAndLineKeepTheirColumnsWhenTheseGetWider) {
+    rec.Druckcaption = "Testcontest";
+    kopf.Call = "N0CALL";
+    struct Fall {
+        std::int32_t call, rsts, rstr;
+        const char* kopf;
+        const char* zeile;
+    };
+    // Head and line stand below each other as in the list. After the usual widths each column is
+    // widened alone, then all three at once, so that the shifts have to add up.
+    const Fall faelle[] = {
+        {8, 9, 9,
+         "Nr    DATE   UTC  CALL     BAND MODE   SENT      RCVD      P",
+         "    1 121226 0900 DL1ABC   80   CW     599       599       1"},
+        {12, 9, 9,
+         "Nr    DATE   UTC  CALL         BAND MODE   SENT      RCVD      P",
+         "    1 121226 0900 DL1ABC       80   CW     599       599       1"},
+        {8, 14, 9,
+         "Nr    DATE   UTC  CALL     BAND MODE   SENT           RCVD      P",
+         "    1 121226 0900 DL1ABC   80   CW     599            599       1"},
+        {8, 9, 14,
+         "Nr    DATE   UTC  CALL     BAND MODE   SENT      RCVD           P",
+         "    1 121226 0900 DL1ABC   80   CW     599       599            1"},
+        {12, 14, 11,
+         "Nr    DATE   UTC  CALL         BAND MODE   SENT           RCVD        P",
+         "    1 121226 0900 DL1ABC       80   CW     599            599         1"},
+    };
+    const TContLog q = qso("DL1ABC", 'b', "CW", kTag, 9 * 3600, "599", "599");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.kopf);
+        ASSERT_NO_FATAL_FAILURE(druckeKopf(f.call, f.rsts, f.rstr, 1));
+        EXPECT_EQ(drucker.kopie[2].text, f.kopf);
+        // The line is asked for as E-log text again, as in the other tests.
+        r.Drucker = ePrinterContest_ELog;
+        EXPECT_EQ(r.Liste_GetZeile_Papier_ELog_CSV(1, rec, kopf, q), f.zeile);
+    }
 }
 
 TEST_F(Zeilen, BandNamesLoseTheirUnit) {
@@ -205,6 +257,9 @@
     // The entry DL1ABC also covers DL1ABC/P, but the column shows the call as it was logged.
     rec.CallMultiErlaubtArray[2] = "DL1ABC";
     EXPECT_EQ(r.Liste_GetZeile_Papier_ELog_CSV(1, rec, kopf, q).substr(59), "A01   DL1ABC/P 1");
+    // Two more places in each column move the call from 65 to 67 and the points from 74 to 78.
+    r.MaxCMulti = 7, r.MaxCMulti3 = 10;
+    EXPECT_EQ(r.Liste_GetZeile_Papier_ELog_CSV(1, rec, kopf, q).substr(59), "A01     DL1ABC/P   1");
 }
 
 TEST_F(Zeilen, NameAndQthOfKindsIAndL) {
@@ -228,16 +283,10 @@
 }
 
 TEST_F(Zeilen, PaperHeadOfABandLogWithPageNumberAndPointsHead) {
-    r.MaxPkt = 3;
     rec.Druckcaption = "Testcontest";
     kopf.Call = "N0CALL";
-    ASSERT_TRUE(r.InitDrucker(eDruckContest_PapierBandliste));
-    // Set once more after InitDrucker, so that the head is laid out with these widths whatever
-    // that call leaves in them. Three places for the points turn the heading "P" into "Pkt".
-    r.MaxCall = 8, r.MaxRSTs = 9, r.MaxRSTr = 9, r.MaxPkt = 3;
-    r.Liste_DruckeKopf_Papier(rec, kopf, 'k');
-    r.Entferne_Drucker();
-    ASSERT_EQ(drucker.kopie.size(), 3u);
+    // Three places for the points turn the heading "P" into "Pkt".
+    ASSERT_NO_FATAL_FAILURE(druckeKopf(8, 9, 9, 3));
     const std::string titel = "Testcontest  -  Band-Log 2 m     CALL: N0CALL";
     EXPECT_EQ(drucker.kopie[0].text, titel + std::string(77 - titel.size(), ' ') + "Page 1");
     EXPECT_TRUE(drucker.kopie[0].fett);
@@ -259,18 +308,23 @@
     // multipliers the result.
     bool multi, nMultiMal, proBand, sindPunkte;
     char typ;
+    // The expected lines without the blanks in front; an empty text stands for a blank line.
     std::vector<std::string> zeilen;
+    // The totals of the multipliers and the points.
+    std::int32_t mult = 12, pkt = 345;
 };
 // GoogleTest finds this by argument-dependent lookup and names the case in its messages instead of
 // dumping the bytes of the struct.
 void PrintTo(const EndFall& f, std::ostream* os) { *os << f.name; }
 
-class Ende : public AusgabeTest, public testing::WithParamInterface<EndFall> {};
+// Each case runs at several widths of the list above the end lines.
+class Ende : public AusgabeTest, public testing::WithParamInterface<std::tuple<EndFall, int>> {};
 
 // Prints the end lines without a list before them: printer and file are opened, the totals set by
 // hand, and the file closed before it is read.
 TEST_P(Ende, EndLinesFollowTheMultiplierRule) {
-    const EndFall& f = GetParam();
+    const EndFall& f = std::get<0>(GetParam());
+    const int breite = std::get<1>(GetParam());
     TContestRec rec;
     if (f.multi) rec.MultiSet.set(2);
     rec.nMultiMal = f.nMultiMal, rec.MultiMalPunkteProBand = f.proBand, rec.MultiSindPunkte = f.sindPunkte;
@@ -287,36 +341,47 @@
     TAlleRout& r = AlleRout();
     ASSERT_TRUE(r.InitDrucker(eDruckContest_EListe));
     ASSERT_TRUE(r.InitDatei(eDruckContest_EListe, kopf, rec));
-    r.zcmultiges = 12, r.zcmulti2ges = 0, r.zcmulti3ges = 0, r.multges = 12, r.pktges = 345;
-    // The first argument is the width at which the end lines finish: 16 blanks and the 14 places
-    // of "   4140 Points" make 30.
-    r.Liste_DruckeEnde_Papier_ELog(30, rec, kopf, zus);
+    r.zcmultiges = f.mult, r.zcmulti2ges = 0, r.zcmulti3ges = 0, r.multges = f.mult, r.pktges = f.pkt;
+    // The first argument is the width at which the end lines finish.
+    r.Liste_DruckeEnde_Papier_ELog(breite, rec, kopf, zus);
     r.Entferne_Datei(rec, false);
     std::vector<std::string> ohneEinzug;
     // Drops the indent of five blanks. substr throws on a line shorter than that, so a blank line
     // must carry its indent too; the " " expected for it is a sixth blank.
     for (const std::string& z : zeilen(lies(p))) ohneEinzug.push_back(z.substr(5));
-    EXPECT_EQ(ohneEinzug, f.zeilen);
-}
-
-// The case names become parts of the test names, so they must be unique and free of blanks. For
-// kind 'R' 345 stands for 34,5, and 12 x 34,5 gives 414,0. Kind '5' leaves the points alone and
-// adds its 12 areas as a line of their own.
+    // Each text is filled up in front to the width: 19 blanks and the 11 places of "4140 Points"
+    // make 30. A blank line does not depend on the width.
+    std::vector<std::string> erwartet;
+    for (const std::string& text : f.zeilen)
+        erwartet.push_back(text.empty() ? std::string(" ")
+                                        : std::string(static_cast<std::size_t>(breite) - text.size(), ' ') + text);
+    EXPECT_EQ(ohneEinzug, erwartet);
+}
+
+// The case names and the widths become parts of the test names, so the names must be unique and
+// free of blanks. For kind 'R' 345 stands for 34,5, and 12 x 34,5 gives 414,0. Kind '5' leaves the
+// points alone and adds its 12 areas as a line of their own.
 INSTANTIATE_TEST_SUITE_P(
     Regeln, Ende,
-    testing::Values(
-        EndFall{"MultipliersTimesPoints", true, false, false, false, 'X',
-                {" ", std::string(12, ' ') + " (   12) x     345", " ", std::string(16, ' ') + "   4140 Points"}},
-        EndFall{"NoMultipliers", false, false, false, false, 'X', {" ", std::string(16, ' ') + "    345 Points"}},
-        EndFall{"NotMultiplied", true, true, false, false, 'X', {" ", std::string(16, ' ') + "    345 Points"}},
-        // 3 x 10 + 2 x 20 from the tallies.
-        EndFall{"PerBand", true, false, true, false, 'Z', {" ", std::string(16, ' ') + "     70 Points"}},
-        EndFall{"MultipliersArePoints", true, false, false, true, 'X', {" ", std::string(16, ' ') + "     12 Points"}},
-        // Kind 'R' keeps its points in tenths.
-        EndFall{"TenthsOfKindR", true, false, false, false, 'R',
-                {" ", std::string(12, ' ') + " (   12) x    34,5", " ", std::string(16, ' ') + "  414,0 Points"}},
-        EndFall{"PostcodeAreas", true, true, false, false, '5',
-                {" ", std::string(16, ' ') + "    345 Points", std::string(8, ' ') + "     12 ZIP code areas"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            EndFall{"MultipliersTimesPoints", true, false, false, false, 'X',
+                    {"", "(   12) x     345", "", "4140 Points"}},
+            // The product fills all seven places of the points.
+            EndFall{"LargeTotals", true, false, false, false, 'X',
+                    {"", "(  104) x   52345", "", "5443880 Points"}, 104, 52345},
+            EndFall{"NoMultipliers", false, false, false, false, 'X', {"", "345 Points"}},
+            EndFall{"NotMultiplied", true, true, false, false, 'X', {"", "345 Points"}},
+            // 3 x 10 + 2 x 20 from the tallies.
+            EndFall{"PerBand", true, false, true, false, 'Z', {"", "70 Points"}},
+            EndFall{"MultipliersArePoints", true, false, false, true, 'X', {"", "12 Points"}},
+            // Kind 'R' keeps its points in tenths.
+            EndFall{"TenthsOfKindR", true, false, false, false, 'R',
+                    {"", "(   12) x    34,5", "", "414,0 Points"}},
+            EndFall{"PostcodeAreas", true, true, false, false, '5', {"", "345 Points", "12 ZIP code areas"}}),
+        testing::Values(30, 43, 56)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Width" + std::to_string(std::get<1>(info.param));
+    });
 
 } // namespace
